The input snapshot code states the same rules in several places. How a touch takes a new position is spelled out for a repeated press, a move and a release. The test for a finished touch is written twice, in opposite forms. Button 0 has its own set of flags beside the button arrays, so the three mouse button queries each need a special case, and both per-frame clearing and reset handle the primary pointer separately. Please give each of these rules a single home, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

Three rules are repeated in this code, and the copies differ just enough that a reader has to compare them to learn whether the difference matters. The first is how a touch accepts a new position, the second is when a touch counts as finished, and the third is how the state of button 0 is stored and read. None of them is wrong today. The cost is that a change to any of these rules has to be made in several places at once.

The position rule appears three times in the touch part of Apply. A second Down of a finger that is already down and a Move both add the offset to deltaPosition, store the new position, and turn Stationary into Moved when the accumulated delta is not zero. The Up and Cancel branch repeats the first two steps but leaves out the phase step, because it assigns Ended or Canceled on the next line. One helper, MoveTouch, can serve all three branches, provided the final phase is still assigned after it is called.

That ordering is the only delicate point for the release. Take a Stationary touch at (100, 100) with a zero delta that receives an Up at (112, 105). The present lines give a delta of (12, 5), a position of (112, 105) and the phase Ended. With the helper, the phase becomes Moved for a moment and is then overwritten with Ended, while the delta and position are the same. Nothing reads the phase between those two statements, so the intermediate value cannot escape.

For a Move the helper does exactly what the branch does now. A Stationary touch at (100, 100) moved to (110, 105) gets a delta of (10, 5) and the phase Moved. If it then moves back to (100, 100) in the same frame, the delta returns to zero but the phase stays Moved, since only Stationary is ever promoted. I keep the condition in that form, because recomputing the phase from the final delta would change this case.

The test for a finished touch is written once in Find, as two inequalities joined by and, and once in the lambda that BeginFrame passes to remove_if, as two equalities joined by or. They are exact negations of each other, and they have to remain so. If one changed alone, Find could return a touch that BeginFrame is about to erase, or refuse one that stays in the list. A small predicate, IsOver, expresses the rule once. Find uses its negation and remove_if takes the function directly, which also removes the lambda.

The button state is the larger simplification. State has arrays of three flags for down, pressed and released, but their index 0 is documented as always false, and the primary pointer lives in primaryPressed, primaryReleased and primaryDown instead. The consequence is visible in the three getters: each one checks for button 0, returns a primary field, and otherwise range-checks the index before reading its array. The slot that would hold the answer already exists and is simply not used.

I therefore let index 0 hold the primary pointer's flags and drop the three separate fields. The press branch in Apply sets buttonPressed[0] and buttonDown[0], and the release branch sets buttonReleased[0] and clears buttonDown[0]. The getters then differ only in which array they read, so they can share ButtonFlag, which accepts indices 0 to 2 and returns false for anything else. GetMouseButton(-1) and GetMouseButton(3) return false under the present lines and under the new ones. GetMouseButtonDown(0) in the frame of the first finger's press is true in both, read from primaryPressed now and from buttonPressed[0] afterwards.

A smaller alternative is to keep the primary fields and move only the range check into a helper. That would still leave a special case for button 0 in each getter, and two storage schemes for what callers see as one set of buttons. I prefer to remove the cause. I do keep primaryId as it is, because it identifies a finger rather than recording a button state, and it has a different lifetime from the flags.

This relies on mouse button events not writing index 0. The present comment on State says that this index stays false, and nothing sets it to true now, so the touch branches become the only place that does. I rewrite that comment to say who owns the index, since otherwise it would be false. Anyone who later handles the left mouse button as a button event has to know that it would compete with the primary finger.

The frame boundary needs care. BeginFrame reads the release flag to decide whether primaryId returns to -1, and only then clears the flags. The clearing loop already covers indices 0 to 2 of the pressed and released arrays, so the separate primary assignment becomes redundant, but the read has to stay ahead of the loop. The existing comment about reading the flag before the next line clears it then describes the loop, and it remains accurate. The loop does not touch buttonDown, so a held finger keeps button 0 down from frame to frame, as it does now. In Reset, the loop clears all three arrays, so the separate assignment there can go too.

Callers see no difference. The event system asks whether button 0 is held, while the board, hint and tutorial code in the game ask about its press and release edges, and all of these go through the same public functions with the same answers. The touch list keeps its order, since remove_if is still applied to the same range with an equivalent predicate.

A test should pin down the points where the merged rules meet. One finger pressed, held for a frame and released should show button 0 with a pressed edge, then held without an edge, then with a released edge and no longer held. The release should carry its last offset in deltaPosition with the phase Ended or Canceled, never Moved. Queries for buttons -1 and 3 should be false while a finger is down, and a Reset during a hold should leave button 0 up with no edge.

@@ -25,14 +25,14 @@
 
 // pending holds events in arrival order until the next BeginFrame; carry is scratch space for
 // those put off. primaryId is -1 when no finger is primary, so finger ids have to be zero or more.
-// Index 0 of the button arrays stays false, since button 0 is answered from the primary fields.
+// Index 0 of the button arrays is the primary pointer: only the primary finger's press and release
+// set it, never a mouse button event.
 struct State {
     std::vector<RawEvent> pending;
     std::vector<RawEvent> carry;
     std::vector<int> edged;  // fingers (and buttons, as -1 - button) with an edge this frame
     std::vector<Touch> touches;
     int primaryId = -1;
-    bool primaryPressed = false, primaryReleased = false, primaryDown = false;
     Vector2 pointer;
     bool buttonDown[3] = {false, false, false};
     bool buttonPressed[3] = {false, false, false};
@@ -70,11 +70,28 @@
     return std::find(e.begin(), e.end(), key) != e.end();
 }
 
+// A finished touch stays listed for the frame of its end but takes no more events.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
 Touch* Find(int id) {
     for (Touch& t : S().touches)
-        if (t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-            return &t;
+        if (t.fingerId == id && !IsOver(t)) return &t;
     return nullptr;
+}
+
+// Adds the step to this frame's delta. A touch that began this frame keeps the phase Began.
+void MoveTouch(Touch& t, Vector2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+    if (t.phase == TouchPhase::Stationary && !(t.deltaPosition == Vector2{}))
+        t.phase = TouchPhase::Moved;
+}
+
+// Reads one of State's button arrays; a button outside 0..2 is never down and has no edges.
+bool ButtonFlag(const bool (&flags)[3], int button) {
+    return button >= 0 && button < 3 && flags[button];
 }
 
 // Applies one event, or returns false when it has to wait for the next frame.
@@ -115,10 +132,7 @@
         case Input::RawKind::Down:
             if (t) {
                 // A second press of a finger that is down: read it as a move there.
-                t->deltaPosition += ev.position - t->position;
-                t->position = ev.position;
-                if (t->phase == TouchPhase::Stationary && !(t->deltaPosition == Vector2{}))
-                    t->phase = TouchPhase::Moved;
+                MoveTouch(*t, ev.position);
                 return true;
             }
             s.touches.push_back({ev.id, ev.position, {}, TouchPhase::Began, 1});
@@ -128,27 +142,24 @@
             // finger 1 is not promoted; the next finger to go down in a later frame is.
             if (s.primaryId < 0) {
                 s.primaryId = ev.id;
-                s.primaryPressed = true;
-                s.primaryDown = true;
+                s.buttonPressed[0] = true;
+                s.buttonDown[0] = true;
             }
             return true;
         case Input::RawKind::Move:
             if (!t) return true;  // a move of a finger that is not down means nothing
-            t->deltaPosition += ev.position - t->position;
-            t->position = ev.position;
-            if (t->phase == TouchPhase::Stationary && !(t->deltaPosition == Vector2{}))
-                t->phase = TouchPhase::Moved;
+            MoveTouch(*t, ev.position);
             return true;
         case Input::RawKind::Up:
         case Input::RawKind::Cancel:
             if (!t) return true;
-            t->deltaPosition += ev.position - t->position;
-            t->position = ev.position;
+            // The final phase has to come second, since MoveTouch may set Moved.
+            MoveTouch(*t, ev.position);
             t->phase = ev.kind == Input::RawKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
             s.edged.push_back(ev.id);
             if (ev.id == s.primaryId) {
-                s.primaryReleased = true;
-                s.primaryDown = false;
+                s.buttonReleased[0] = true;
+                s.buttonDown[0] = false;
             }
             return true;
     }
@@ -179,21 +190,15 @@
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    const State& s = S();
-    if (button == 0) return s.primaryPressed;
-    return button > 0 && button < 3 && s.buttonPressed[button];
+    return ButtonFlag(S().buttonPressed, button);
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    const State& s = S();
-    if (button == 0) return s.primaryReleased;
-    return button > 0 && button < 3 && s.buttonReleased[button];
+    return ButtonFlag(S().buttonReleased, button);
 }
 
 bool Input::GetMouseButton(int button) {
-    const State& s = S();
-    if (button == 0) return s.primaryDown;
-    return button > 0 && button < 3 && s.buttonDown[button];
+    return ButtonFlag(S().buttonDown, button);
 }
 
 Vector2 Input::mouseScrollDelta() {
@@ -226,12 +231,7 @@
     State& s = S();
     ++s.frames;
     // Touches that ended last frame leave the list; the rest start the frame standing still.
-    s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
-                                   [](const Touch& t) {
-                                       return t.phase == TouchPhase::Ended ||
-                                              t.phase == TouchPhase::Canceled;
-                                   }),
-                    s.touches.end());
+    s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(), IsOver), s.touches.end());
     // Must follow the erase: resetting the phase first would turn ended touches back into live
     // ones.
     for (Touch& t : s.touches) {
@@ -240,8 +240,7 @@
     }
     // primaryId outlives the release by one frame so that the pointer still takes the finger's
     // last position. The flag has to be read here, before the next line clears it.
-    if (s.primaryReleased) s.primaryId = -1;
-    s.primaryPressed = s.primaryReleased = false;
+    if (s.buttonReleased[0]) s.primaryId = -1;
     for (int b = 0; b < 3; ++b) s.buttonPressed[b] = s.buttonReleased[b] = false;
     s.scroll = {};
     s.edged.clear();
@@ -275,7 +274,6 @@
     s.edged.clear();
     s.touches.clear();
     s.primaryId = -1;
-    s.primaryPressed = s.primaryReleased = s.primaryDown = false;
     s.pointer = {};
     for (int b = 0; b < 3; ++b) s.buttonDown[b] = s.buttonPressed[b] = s.buttonReleased[b] = false;
     s.scroll = {};
